The component screenshot tool cannot be trusted when something goes wrong. It prints a picture's path even if the file could not be written, stays silent when a list never shows its window, and exits with 0 after script failures. Because pictures are numbered as they are taken, one missing window also shifts every later number, and pictures from an earlier run can pass for new ones.

A run should name each list that gave no picture on stderr, keep each list's number fixed, clear that list's old picture first, and exit with 1 on any such failure or when the output folder cannot be made. A good run should keep its present file names and output.

The tool exists so that a person can look at the pictures, so its output has to be honest about which pictures it made. At present it is not. The `keep` handler calls `w.grab().save(file, "png")`, ignores the returned bool and then prints the path. `main` ends with a plain `return 0`. The failure hook writes to stderr, but nothing remembers that it was called. A script around this tool, or a person who reads only stdout, sees success in all of these cases.

The second weakness is how handlers are registered. The loop sets three handlers for each of the three window names, nine in all, while the code below opens three lists from the drug components, two from `IssuedMedicinesComponent` and one from the viewer. Three handlers are therefore left over even in a perfect run. `Script::verifyDone` reports unused handlers, but calling it at the end with this setup would always complain. The surplus also hides a real gap: if one list does not come up, there is just one more unused handler that nobody looks at.

The third weakness is numbering. `shot` goes up inside the handler, so a number means "the nth window that appeared" and not a particular list. Suppose the generic list for "cef" shows no window. Today the supplies list is then saved as `frmDrugList-2.png`, the two issued lists become 3 and 4, and the viewer becomes `frmLabResultViewer-5.png`. If the folder holds a complete earlier run, its `frmDrugList-3.png` is still there and looks like the supplies picture of this run. The person compares the wrong windows and gets no hint of it.

All three problems have one cause: nothing ties a list that is being opened to the picture it should give. I therefore introduce a local `take` that handles one list at a time. It computes the file name, removes any old file of that name, registers exactly one handler, runs the code that opens the list, and then checks whether a picture was saved. `keep` stays as the handler and still shows, paints, grabs and closes the window. It now takes the path from a shared `file` variable and records the result in `saved`.

With the same missing "cef" window, the new code uses up number 2 on the generic list, prints that there is no picture of the generic drug list along with the path it would have had, and carries on. The supplies list is still `frmDrugList-3.png`, the issued lists are still 4 and 5, and the viewer is still 6. The process returns 1. When all six windows come up, the names run from `frmDrugList-1.png` to `frmLabResultViewer-6.png`, exactly as they do now, and the paths on stdout are the same.

The other example is a file that cannot be written, say because the output folder is read-only. Today `save` returns false and the path is printed as though the file were there. In the new code `saved` stays false, so the path does not go to stdout, the list is named on stderr and `failed` becomes true. An old file that cannot be removed is covered too in such a folder, because the save into it fails as well and is reported.

Calling `verifyDone` after each list, instead of once at the end, matters for correctness. The three drug lists share the object name `frmDrugList`, and handlers for one name run in order. If a list did not use its handler and the handler stayed queued, it would be there for the next list, and the run would only complain at the very end without showing where things went wrong. `verifyDone` forgets what was left after reporting it, so each list starts clean. A missing window then gives two lines on stderr, one from the script and one from `take`. I accept that, because the first names the window and the second names the list and the file.

I considered the smaller remedy of checking `save` and returning a status, with the loop left as it is. That would catch write errors but neither absent windows nor shifted numbers. I also considered registering three, two and one handlers of the right names up front and verifying at the end. That still numbers by appearance, and the counts would have to be kept in step by hand with the calls further down. Passing the opening code to `take` as a `std::function<void()>` keeps the window name and the call on the same lines.

I leave a failing look-up alone. The data layer throws an `ado::Error` for it, nothing in `main` catches that, and the process ends abnormally with a non-zero status, so such a run already cannot pass for a good one. Making the output folder is different: the result of `mkpath` is ignored today, and every later save would then fail for the same reason. I check it straight away and return 1 with a single message, before any station data is opened.

The lambdas capture locals of `main` by reference, and the failure hook holds a reference to `failed`. Each handler is used or forgotten before its `take` call returns. The hook stays installed until the process ends, but nothing should raise a script failure after `main` has returned. The comment above `main`, which describes three hooks per window name, becomes false and has to be rewritten, and the usage text at the top should state the exit status.

This is a tool run by hand, so I do not plan an automated test for it. What is worth checking is a normal run on the demo station, which should print six paths and return 0, and a run into a folder without write permission, which should print no paths, name all six lists and return 1. One point still has to be confirmed on that normal run: that each of the six calls really shows its window exactly once on the demo data. The current code would not have revealed it if one of them did not.

@@ -1,12 +1,16 @@
 // Shows each list of the drug and result components on the demo station and
 // saves a picture of it (<folder>/<window>-<n>.png), for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" components_screenshot /tmp/shots [data folder]
+// Exits with 1 when a list gave no picture or the form script reported a failure; stderr says
+// which.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 #include "components/druglist.h"
 #include "components/issuedmedicines.h"
@@ -19,15 +23,18 @@
 
 // Opens a demo station's data with the embedded engine, from the folder given second or else a
 // temporary one, and publishes that connection. It then opens the drug, issued-medicine and
-// lab-result lists. Before any list opens, the form script is made active and three hooks are set
-// for each of the three window names. Each time a list shows one of those windows modally, its
-// hook shows the window, lets it paint, saves it as a PNG in the output folder, prints the path
-// and closes it.
+// lab-result lists, one at a time. For each, the form script gets one hook for the window that the
+// list should show modally: the hook shows the window, lets it paint, saves it as a PNG in the
+// output folder, prints the path and closes it. Returns 1 when the output folder cannot be made,
+// a list gave no picture or the script reported a failure, else 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   forms::UseStationLook();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/components");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
   QTemporaryDir temp;
   // The temporary folder lives until main returns, so data created in it stays for the whole run;
   // it is used only when no data folder is given.
@@ -41,8 +48,14 @@
   script.setActive(true);
   // Script failures go to stderr with a prefix, so they stand apart from the saved file paths
   // printed to stdout.
-  script.setFailureHook([](const QString& f) { std::fprintf(stderr, "script: %s\n", qPrintable(f)); });
+  bool failed = false;
+  script.setFailureHook([&failed](const QString& f) {
+    failed = true;
+    std::fprintf(stderr, "script: %s\n", qPrintable(f));
+  });
   int shot = 0;
+  QString file;        // where the picture of the list being opened goes
+  bool saved = false;  // whether that picture was written
   // Shows the window as the nurse would see it, saves it, then closes it without a pick.
   auto keep = [&](QWidget& w) {
     w.show();
@@ -53,34 +66,48 @@
       QApplication::processEvents();
       QThread::msleep(20);
     }
-    // One counter serves every window, so numbers keep rising across names and no file is
-    // overwritten within a run; the first picture is named after that window's object name with
-    // -1.png.
-    const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(w.objectName()).arg(++shot));
-    w.grab().save(file, "png");
-    std::printf("%s\n", qPrintable(file));
+    saved = w.grab().save(file, "png");
+    if (saved) std::printf("%s\n", qPrintable(file));
     w.close();
   };
-  for (const char* name : {"frmDrugList", "frmIssuedMedicines", "frmLabResultViewer"}) {
-    for (int i = 0; i < 3; ++i) script.onModal(QString::fromLatin1(name), keep);
-  }
+  // Opens one list, which should show `window` once, and reports the list when no picture came of
+  // it. One counter serves every window and goes up with each list, shown or not, so a number
+  // means the same list in every run.
+  auto take = [&](const char* window, const char* list, const std::function<void()>& open) {
+    const QString name = QString::fromLatin1(window);
+    file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++shot));
+    saved = false;
+    // A picture left by an earlier run would pass for this one's.
+    QFile::remove(file);
+    script.onModal(name, keep);
+    open();
+    // A window that did not come up must not leave its hook to the next list.
+    script.verifyDone();
+    if (saved) return;
+    failed = true;
+    std::fprintf(stderr, "no picture of the %s: %s\n", list, qPrintable(file));
+  };
 
   DrugListComponent drugs;
   drugs.InitConnection(conn->ConnectionString);
-  drugs.ShowList(QStringLiteral("o"), false);
+  take("frmDrugList", "drug list", [&] { drugs.ShowList(QStringLiteral("o"), false); });
   GenericDrugListComponent generics;
   generics.InitConnection(conn->ConnectionString);
-  generics.ShowList(QStringLiteral("cef"), false);
+  take("frmDrugList", "generic drug list", [&] { generics.ShowList(QStringLiteral("cef"), false); });
   DrugListComponent supplies;
   supplies.DrugsORCSR = false;
-  supplies.ShowList(QString(), false, QStringLiteral("21"));
+  take("frmDrugList", "supply list", [&] { supplies.ShowList(QString(), false, QStringLiteral("21")); });
 
   IssuedMedicinesComponent issued;
   issued.InitConnection(conn->ConnectionString);
-  issued.ListIssuedbyDrugs(QStringLiteral("900101"), QStringLiteral("List of Issued Medicines"));
+  take("frmIssuedMedicines", "issued medicines", [&] {
+    issued.ListIssuedbyDrugs(QStringLiteral("900101"), QStringLiteral("List of Issued Medicines"));
+  });
   QLabel name(QStringLiteral(" DEMO PATIENT"));
   issued.DrugsORCSR = false;
-  issued.ShowList(QStringLiteral("900101"), QStringLiteral("CS260061"), &name);
+  take("frmIssuedMedicines", "issued supplies of one charge slip", [&] {
+    issued.ShowList(QStringLiteral("900101"), QStringLiteral("CS260061"), &name);
+  });
 
   LabResultViewerComponent viewer;
   viewer.sqlconnection = conn;
@@ -93,6 +120,6 @@
   viewer.Sex = QStringLiteral("M");
   viewer.StationID = QStringLiteral("RR");
   viewer.UserID = QStringLiteral("1001");
-  viewer.Show_Results();
-  return 0;
+  take("frmLabResultViewer", "lab result viewer", [&] { viewer.Show_Results(); });
+  return failed ? 1 : 0;
 }
